The art tests can pass while a person at the window sees the wrong thing. A picture that loads cleanly at the right size but draws nothing gets through the load test. A placed picture that vanishes against the background goes unnoticed, and so does a failure picture that is a copy of the success one. I want the tests to fail when a catalogue picture draws nothing, when a picture placed over the background leaves it unchanged, and when any two of the success, failure and two not-allowed pictures look the same. Existing checks stay as they are.

EveryPictureLoadsCleanlyAtItsControlsSize already renders each picture at pixel ratio 2, but it throws the image away. The call to Render is there only so that CollectWarnings hears what the renderer says while it draws. The assertions that follow look at the renderer's validity, its default size, its view box and the collected warnings. None of them looks at a pixel, so the test shows that a file is well formed and correctly sized, not that it puts anything on the screen.

An SVG can satisfy all of that and still be blank. A group with its opacity set to 0, or shapes moved outside the view box, is legal input, and I expect the renderer to draw it without a warning. Take the window icon, which the catalogue gives as 32 by 32. If its file held such a group, isValid would be true, the default size and the view box would both match 32 by 32, and svgWarnings would probably be empty, so the test would pass. With the image kept, the same file gives 64 by 64 pixels that all have alpha 0. DrawsNothing then returns true and the expectation fails with "nothing is drawn".

I put this check in the load test because that test already visits every entry of kArtPictures and already pays for the rendering. A separate test would render everything again for one expectation. Alpha is the right measure, since Render starts from a transparent image and any nonzero alpha must come from the picture. DrawsNothing returns at the first such pixel, so only a blank picture costs a full scan. The expectation runs after the previous message handler is restored, as the other assertions there do.

Nonzero alpha does not prove that a person can see the picture, though. White lettering on a white area of the background has plenty of alpha and is still invisible, and so is a picture placed outside the window. I therefore also paint each placed picture over a copy of the rendered background, at its left and top from the catalogue, and expect the result to differ from the background alone. The background itself is skipped, because it would be compared with itself. The icon is skipped too, because the catalogue says that it is not placed in the window; the blank check covers it instead.

The third gap is a picture that is fine in itself but carries the wrong message. These SVG files are probably often started from a copy of a neighbour, and a failure picture left as a copy of the success one would load, draw and show against the background. Under the new comparison those two images are equal, and the expectation fails naming both files. Success and failure are the worst pair to confuse. The two not-allowed pictures belong in the same list, because the Windows one exists precisely to give a different cause, namely another program holding the receiver rather than the account's rights.

I considered comparing every picture with every other one, and decided against it. The two ApplicationRunning frames are meant to look the same, so a general rule would need exceptions, and animation frames are a matter of their own. Four named pictures give six pairs, and each pair has an obvious reason to differ.

The comparison uses QImage equality, which is also false when two images differ in size. That suits this purpose, because the check only has to catch a copy, and a copy drawn at the same control size is pixel for pixel the same. Pixel ratio 1 is enough for both new tests: a picture that changes nothing at the window's own size is already a fault there.

The new cases must hold for the artwork as it stands. I rely on each catalogue picture having visible content and on the four messages being drawn differently, which is what the catalogue describes. No existing assertion changes, and the only line that behaves differently is the Render call, whose result is now kept.

@@ -62,6 +62,16 @@
     if (type != QtDebugMsg && type != QtInfoMsg) svgWarnings << message;
 }
 
+// True when every pixel is fully transparent, as in an image that nothing was painted on.
+bool DrawsNothing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 class ArtTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,7 +117,7 @@
         // Installed around both loading and drawing, since warnings can come from either.
         const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
         QSvgRenderer renderer(ResourcePath(picture.name));
-        Render(picture, 2);
+        const QImage image = Render(picture, 2);
         // Put back before the assertions, because a failing ASSERT leaves the function and would
         // leave the collector installed.
         qInstallMessageHandler(previous);
@@ -118,6 +128,8 @@
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, picture.width, picture.height));
         // The renderer warns about what it skips (filters, masks, stylesheets, bad references).
         EXPECT_TRUE(svgWarnings.isEmpty()) << svgWarnings.join(QLatin1Char('\n')).toStdString();
+        // A file can be valid and free of warnings and still leave the control blank.
+        EXPECT_FALSE(DrawsNothing(image)) << "nothing is drawn";
     }
 }
 
@@ -230,6 +242,34 @@
                         << "window pixel " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// A picture in the background's own colours, or placed outside the window, has pixels but cannot
+// be seen.
+TEST_F(ArtTest, EveryPlacedPictureShowsAgainstTheBackground) {
+    const QImage background = Render(Picture(BackgroundPicture.file));
+    for (const ArtPicture& picture : kArtPictures) {
+        // The icon has no place in the window.
+        if (picture.name == BackgroundPicture.file || picture.name == "icon") continue;
+        SCOPED_TRACE(picture.name);
+        QImage window = background;
+        QPainter painter(&window);
+        painter.drawImage(picture.left, picture.top, Render(picture));
+        painter.end();
+        EXPECT_FALSE(window == background) << "the picture leaves the background unchanged";
+    }
+}
+
+// A file left as a copy of another one loads and draws well, but tells the user the wrong thing.
+TEST_F(ArtTest, SuccessFailureAndNotAllowedLookDifferent) {
+    const std::string_view names[] = {FileOf(Scene::Success, 0), FileOf(Scene::Failure, 0),
+                                      FileOf(Scene::NotAllowed, 0), WindowsNotAllowedFile};
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Render(Picture(names[i])) == Render(Picture(names[j])))
+                << names[i] << " looks the same as " << names[j];
         }
     }
 }
